The partition discovery tests leave two gaps. The case with twenty-five partitions compares only the size of the listing, so wrong names or numbers in it would pass, and the same shortcut makes it impossible to expect an empty listing from a board that has partitions. Please compare names and numbers there too, and cover a board whose mtd0 is missing. The interface also promises that nothing is cached, yet each case lists its board only once. Please pin down that listings and lookups follow a board whose partitions are removed, added and renamed between calls.

The table loop does not treat all its expectations alike. It compares the listing with `c.devices` only when that list is non-empty or the case has no partitions. Otherwise it falls into an else branch that checks nothing but `devices.size()` against 20. That branch exists for one row, "at most twenty", which creates `parts(25)` and leaves its expected list empty.

The consequence for that row is a weak check. With 25 partitions the listing should be `part0` with number 0 up to `part19` with number 19. Under the present lines, a listing of twenty entries that all carry the number 0 would pass the size comparison. The lookups in the row do check `part19` and `part20`, but they exercise `findDevice`, not the entries that `getDevices` returns.

The second consequence is that an empty expected list has two meanings. For a case without partitions it means an empty listing, and for any other case it means twenty entries of any kind. Suppose a row creates `parts(2)`, removes mtd0 and expects nothing. The condition is false because `c.devices` is empty and `c.partitions` is not, so the loop compares a size of 0 with 20 and fails, although the discovery is right. A quite ordinary board therefore cannot be described in the table at all.

The fix is to give the row its real expectation and drop the branch. I could write out the twenty pairs by hand, but they are long and easy to mistype, and the partition names already come from a counting lambda. A second small lambda, `listing`, that builds the pairs `part0` to `part19` with their numbers keeps the row on one line. A flag in `Case` that selects a size-only check would remove the ambiguity too, but it would keep the weak comparison, so I reject it.

With that in place every row goes through the same `EXPECT_EQ`, and an empty list means an empty listing. The row for a missing mtd0 then becomes possible. `Mtd.h` says that the partitions run from mtd0 up to the first one without a name attribute, so removing number 0 must yield an empty listing even though `part1` still exists. The lookup of `part1` must fail as well and leave the index at 77. In the new loop this compares an empty list with an empty list and passes.

The other gap is about time. `Mtd.h` also states that nothing is cached and that every call reads sysfs. The loop lists a board once, after `c.edit` has run, and never changes it afterwards. A cache kept for one board would probably go unnoticed as long as the board stays still, so the promise needs a test that changes one simulator between calls.

I prefer a separate test to another field in `Case`. The table describes a single state of the board, and a sequence of states would force extra columns onto rows that have no use for them. Both tests need the listing as pairs of name and index, so the loop that converts `DeviceInfo` entries moves into a helper, `listDevices`, at namespace scope. It does the same conversion as the present loop.

The new test starts with `boot`, `env` and `data` on numbers 0, 1 and 2, and finds `data` at 2. Removing number 1 must shorten the listing to `boot` alone, because the missing number ends it. The lookup of `data` must now fail, and `index` must still hold 2 from the earlier success. This differs a little from the table, where a failed lookup is only ever seen to preserve the preset 77.

Next the test adds `spare`. The simulator gives new partitions the lowest free number, so I expect `addMtd` to return 1, and I assert that, since the following expectation depends on it. With the gap filled, `data` must be listed again at 2. A cached end of the list would show up here, while the removal step catches a cached list that is too long.

The last step renames number 2 by replacing its name attribute with `logs` and a newline, the normal form of that attribute. No partition comes or goes, so this step would catch code that noticed a changed set of partitions but remembered their names. After it the old name must not be found and the new one must be found at 2. I reset `index` to 77 before this pair, because otherwise the old value 2 would already equal the expected answer and the check on the index would prove nothing.

The new test ends with the same two conditions that the table cases have to meet: no descriptor stays open, and nothing is printed. The comment at the top of the file speaks only of cases, so it has to mention the second test and the reason for it. No production code changes, because all these expectations follow from what the interface and the simulator already promise. I do not add injected open or read failures, since they concern error handling and neither of these two gaps.

@@ -2,8 +2,9 @@
  * Drives Mtd::getDevices and Mtd::findDevice through a table of simulated partition sets. Each
  * case builds a fresh simulator, adds its partitions and may then edit or remove attributes. It
  * compares the listing as pairs of name and index, then looks names up. In the found list, 77
- * means the lookup must fail and leave the index untouched. Every case must also close every
- * descriptor it opened and print nothing.
+ * means the lookup must fail and leave the index untouched. A second test changes one simulator
+ * between calls, because each call has to read sysfs again. The cases and the second test must
+ * also close every descriptor they opened and print nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using Devices = std::vector<std::pair<std::string, unsigned>>;
 
+// What Mtd::getDevices lists, as pairs of name and index.
+Devices listDevices(Sim::Simulator& sim) {
+    Devices devices;
+    for (const Mtd::DeviceInfo& device : Mtd::getDevices(sim)) {
+        devices.emplace_back(device.name, device.index);
+    }
+    return devices;
+}
+
 // The partitions found and, per name, the number found for it (77: none).
 TEST(MtdDiscovery, Partitions) {
     // name40 is 40 bytes; name31 keeps its first 31, which both partitions are listed under.
@@ -28,6 +38,14 @@
             names.push_back("part" + std::to_string(i));
         }
         return names;
+    };
+    // The first `count` of those partitions as they are listed.
+    const auto listing = [](unsigned count) {
+        Devices devices;
+        for (unsigned i = 0; i < count; ++i) {
+            devices.emplace_back("part" + std::to_string(i), i);
+        }
+        return devices;
     };
     struct Case {
         const char* name;
@@ -44,7 +62,9 @@
          {{"NAND.ubi", 2}, {"nand.ubi", 77}, {"NAND.ub", 77}, {"NAND.ubi\n", 77}}},
         {"the first missing number ends the list", parts(5), [](Sim::Simulator& sim) { sim.removeMtd(3); },
          {{"part0", 0}, {"part1", 1}, {"part2", 2}}, {{"part4", 77}}},
-        {"at most twenty", parts(25), none, {}, {{"part19", 19}, {"part20", 77}}},
+        {"a missing mtd0 leaves nothing to list", parts(2), [](Sim::Simulator& sim) { sim.removeMtd(0); },
+         {}, {{"part1", 77}}},
+        {"at most twenty", parts(25), none, listing(20), {{"part19", 19}, {"part20", 77}}},
         {"long names keep their first 31 bytes", {name40, name31}, none, {{name31, 0}, {name31, 1}},
          {{name40, 77}, {name31, 0}}},
         {"unusual attributes", {"abc", "newline only", "nul", "empty", "unreadable", "last"},
@@ -72,17 +92,7 @@
         }
         c.edit(sim);
         OutputCapture output;
-        Devices devices;
-        for (const Mtd::DeviceInfo& device : Mtd::getDevices(sim)) {
-            devices.emplace_back(device.name, device.index);
-        }
-        // The "at most twenty" case has partitions but an empty expected list, so only the count
-        // of 20 is checked.
-        if (!c.devices.empty() || c.partitions.empty()) {
-            EXPECT_EQ(devices, c.devices);
-        } else {
-            EXPECT_EQ(devices.size(), 20u);
-        }
+        EXPECT_EQ(listDevices(sim), c.devices);
         for (const auto& [name, number] : c.found) {
             // The index is preset to 77 so that a failed lookup is shown to leave it unchanged.
             unsigned index = 77;
@@ -95,4 +105,33 @@
     }
 }
 
+// Nothing is cached: every call shows the board as it is by then.
+TEST(MtdDiscovery, FollowsBoardChanges) {
+    Sim::Simulator sim;
+    for (const char* name : {"boot", "env", "data"}) {
+        sim.addMtd(name);
+    }
+    OutputCapture output;
+    unsigned index = 77;
+    EXPECT_EQ(listDevices(sim), (Devices{{"boot", 0}, {"env", 1}, {"data", 2}}));
+    EXPECT_TRUE(Mtd::findDevice("data", index, sim));
+    EXPECT_EQ(index, 2u);
+    // The gap at 1 hides "data"; the failed lookup keeps the earlier answer.
+    sim.removeMtd(1);
+    EXPECT_EQ(listDevices(sim), (Devices{{"boot", 0}}));
+    EXPECT_FALSE(Mtd::findDevice("data", index, sim));
+    EXPECT_EQ(index, 2u);
+    // A new partition takes the free number, so the list reaches "data" again.
+    EXPECT_EQ(sim.addMtd("spare"), 1u);
+    EXPECT_EQ(listDevices(sim), (Devices{{"boot", 0}, {"spare", 1}, {"data", 2}}));
+    // A rename alone is seen too.
+    sim.setMtdNameAttribute(2, "logs\n");
+    index = 77;
+    EXPECT_FALSE(Mtd::findDevice("data", index, sim));
+    EXPECT_TRUE(Mtd::findDevice("logs", index, sim));
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(sim.openDescriptors(), 0u);
+    EXPECT_EQ(output.out() + output.err(), "");
+}
+
 } // namespace
